When one of the main scene's data files is bad, MainScene::Prepare throws part-way and leaves some members filled and others not. A later Build sees that values is set, takes the scene as prepared and goes on with pointers that are still null. If an earlier Prepare had succeeded, the members mix values from two different readings. A failed Prepare should leave the scene's values exactly as they were, so that Build after a failed first Prepare reads the files again and reports the DataError. The reading order and a successful load must stay as they are.

Prepare loads scenes/main.json and stores the result in the member values straight away. It then goes through the HUD, audio, shops, quests, mini-games, visitors and ads, and assigns each member as soon as its own reader returns. Every one of those readers can throw platform::DataError, because checking the files is their purpose. The members are therefore filled one at a time across a sequence that can stop at almost any step.

Build decides whether it has to read anything with a single test, if (!values) Prepare(). That test is sound only if a non-null values means that all the other members are filled too. Today values is the first member to be assigned, so it is the weakest possible witness: it says that main.json was good and nothing about the files after it.

Take a first Prepare in which main.json is good and hud.json has a bad value. Under the present lines, values is set, ReadHudValues throws, and hud, audio, shops and the rest stay null. If Build is then called on the same object, !values is false, so Prepare is skipped and BringSaveIntoRange runs with the new values. The rest of Build probably dereferences the other members in the same way, which would be a null dereference in place of a clear message about hud.json. With the new lines the exception leaves values null, so Build calls Prepare again. That call either throws the same DataError or, if the file has been mended in the meantime, fills the whole set.

The second example is a scene object that is prepared twice. Suppose the first Prepare succeeds and shops.json is bad at the second. Today values, hud and audio come from the second reading, while shops, quests, miniGames, visitors and ads are left from the first. This matters because ReadShopValues and ReadVisitorValues take the main values as an argument, so the old shops were read against a MainSceneValues that has since been replaced. With the new lines all eight members still come from the first reading.

I read everything into local unique_ptrs and move them into the members only after the last reader has returned. Move assignment of a unique_ptr does not throw, so once the first member changes, the other seven follow. The members then hold either one complete reading or whatever they held before the call. A throw simply destroys the locals, so no catch block or clean-up code is needed.

A smaller change would be to have Build test ads, which is assigned last, instead of values. That covers the first example but not the second, because after an earlier success ads is already non-null while the members before it have been replaced. It would also tie Build to the order of the statements in Prepare, and a reader added after ads would break it without a sign. Resetting all members at the start of Prepare would avoid the mixture, but it would throw away a good set whenever a later reading fails.

I keep the locals as unique_ptrs and not as plain values on purpose. ReadShopValues and ReadVisitorValues receive the main values by dereferencing the pointer, and moving a unique_ptr does not move the object it owns. If either result keeps a reference to the main values, which I have not checked, that reference stays valid after the move. Plain locals that are moved into the members at the end would not give that assurance.

The order of the readers does not change: main.json first, then the HUD, audio, shops, quests, mini-games, visitors and ads. If two files are bad, the error is still about the one that is read first. The quests still use the hudRoot that is already loaded, and the visitors still take root. On success the members hold the same values as before. The only difference on that path is that, during a repeated Prepare, the previous values live until the last file has been read, so two sets exist for a short time.

Because values now stands for the whole set, the condition in Build can remain as it is. A short comment there says why testing one member is enough, since that depends on how Prepare ends. The comment at the top of the file gets the same rule, and the file includes utility for std::move.

A test should make a file after main.json bad, call Prepare and expect DataError, then call Build on the same object and expect DataError again, not a crash. A second test should prepare once with good files, fail a second Prepare at shops.json, and check that Build makes the scene of the first reading. Whether the engine ever reaches Build after a failed Prepare still has to be checked, but Build's own fallback call shows that it is meant to cope with an unprepared scene.

@@ -1,5 +1,6 @@
 /*
- * Puts the main scene together from its data files. Prepare reads and checks them; Build then
+ * Puts the main scene together from its data files. Prepare reads and checks them all before it
+ * keeps any values, so a bad file leaves no half-filled set for Build to work from. Build then
  * brings the save into range, lets a Builder create the objects and adds the ads. The Builder's
  * pointer fields are the state its steps share: one step stores a component and later ones pass it
  * on, so a step moved ahead of the one that fills its pointer would use null. Customers and
@@ -9,6 +10,7 @@
 #include "scenes/MainScene.h"
 
 #include <string>
+#include <utility>
 
 #include "Scripts/GameManager/BahanManager.h"
 #include "Scripts/GameManager/CanvasManager.h"
@@ -543,23 +545,39 @@
 
 void MainScene::Prepare() {
   platform::DataNode root = platform::LoadDataFile(platform::AssetsDir(), "scenes/main.json");
-  // Read first, because the readers of the shops and the visitors take these values as well as
-  // their own file.
-  values = std::make_unique<MainSceneValues>(MainSceneValues::Read(root));
+  // Any of the readers below may throw, so their results wait in locals and the members stay
+  // untouched until the last file has proved good.
+  //
+  // The main values are read first, because the readers of the shops and the visitors take them
+  // as well as their own file.
+  auto newValues = std::make_unique<MainSceneValues>(MainSceneValues::Read(root));
   platform::DataNode hudRoot = platform::LoadDataFile(platform::AssetsDir(), "scenes/hud.json");
-  hud = std::make_unique<HudValues>(ReadHudValues(hudRoot));
-  audio = std::make_unique<AudioValues>(LoadAudioValues());
-  shops = std::make_unique<ShopValues>(
-      ReadShopValues(platform::LoadDataFile(platform::AssetsDir(), "scenes/shops.json"), *values));
+  auto newHud = std::make_unique<HudValues>(ReadHudValues(hudRoot));
+  auto newAudio = std::make_unique<AudioValues>(LoadAudioValues());
+  auto newShops = std::make_unique<ShopValues>(ReadShopValues(
+      platform::LoadDataFile(platform::AssetsDir(), "scenes/shops.json"), *newValues));
   // The quests' layout is in the HUD's file too, so the root read above is used again.
-  quests = std::make_unique<QuestValues>(LoadQuestValues(hudRoot));
-  miniGames = std::make_unique<MiniGameValues>(LoadMiniGameValues());
-  visitors = std::make_unique<VisitorValues>(ReadVisitorValues(
-      platform::LoadDataFile(platform::AssetsDir(), "scenes/visitors.json"), root, *values));
-  ads = std::make_unique<AdsValues>(LoadAdsValues());
+  auto newQuests = std::make_unique<QuestValues>(LoadQuestValues(hudRoot));
+  auto newMiniGames = std::make_unique<MiniGameValues>(LoadMiniGameValues());
+  auto newVisitors = std::make_unique<VisitorValues>(ReadVisitorValues(
+      platform::LoadDataFile(platform::AssetsDir(), "scenes/visitors.json"), root, *newValues));
+  auto newAds = std::make_unique<AdsValues>(LoadAdsValues());
+
+  // Nothing from here on can throw, so the members always come from one and the same reading. A
+  // new reader belongs above this line and its move below it.
+  values = std::move(newValues);
+  hud = std::move(newHud);
+  audio = std::move(newAudio);
+  shops = std::move(newShops);
+  quests = std::move(newQuests);
+  miniGames = std::move(newMiniGames);
+  visitors = std::move(newVisitors);
+  ads = std::move(newAds);
 }
 
 void MainScene::Build(Scene& scene) {
+  // Prepare fills its members all together or not at all, so testing one of them is enough. After
+  // a failed first Prepare this reads the files again and throws the DataError from here.
   if (!values) Prepare();
   // Must come before any component is made, since the store is read during building, as Stock does
   // for the starter pack. It needs the values, so it cannot come before Prepare.
